The two tests for a failed timed wait, `WaitWithoutAClockIsATimeOut` and `RefusedWaitIsATimeOut`, claim that `Try()` returns false at once, but they check only that it returns false. A `Try()` that carried on after the failure and waited its full ten minutes would also return false, so both tests would still pass, just very slowly. Make both tests fail when `Try()` does not return promptly, without sitting through the whole ten minutes first. The existing checks on the result and on the kept count must stay.

Both tests make one system call fail and then expect `m_semaphore.Try(LONG_WAIT_MSEC)` to be false. The outcome they document is "`Try()` is false at once, as after its time", and that wording contains the problem: a `Try()` that gives up immediately and a `Try()` that really times out return the same value. The comment above `LONG_WAIT_MSEC` relies on somebody noticing a hang, but a ten-minute wait is not an endless one. It ends, it returns false, and the expectation is satisfied.

Take a `Try()` that reacts to a refused `pthread_cond_timedwait` by waiting again. `FailingCall` without an index refuses only call 0, so the second call reaches the library and sleeps for 600,000 ms. Under the present lines `Try()` then returns false, `Give()` adds a unit, `ExpectUnits(1)` holds, and the test passes. The clock test behaves the same way if `Try()` reads the clock again: `noClock.Failed()` is still 1, because only the first reading was refused. That check shows the fault was injected, not that the return was prompt.

So the tests need a time limit well below `LONG_WAIT_MSEC`. `Eventually()` already has one: it gives up after `DEADLINE`, which is 60 seconds. I run the timed wait on a thread of its own and let the test's thread poll a flag that is set once the wait has ended. With the repeating `Try()` above, the flag is still false after 60 seconds and the test fails. With a `Try()` that returns immediately, the flag is seen at the first look or within a few milliseconds, so the normal run costs almost nothing extra.

Measuring the elapsed time around `Try()` would be simpler, but a broken `Try()` would then hold up the run for ten minutes before the failure appeared. In the clock test, an ordinary clock reading on the same thread could also be the very call that is refused. `Eventually()` avoids this because it reads the time and pauses through direct system calls, past the functions that the tests take over.

`OnAnotherThread()` also has a deadline and looks like the obvious choice, but it is risky here. Its calling thread probably waits on a condition variable with a time limit, and that wait may itself go through `condTimedwaitSeam`. A `Takeover` does not finish its destructor until calls running in its hook have returned. The caller could then be waiting for the thread while the thread waits for the caller. Polling with `Eventually()` makes no such call, so this cannot happen.

The `FailingCall` has to move into the function that runs on the new thread, because its default, `From::HERE`, counts only calls of the thread that constructs it. Left on the test's thread, it would never see the calls that `Try()` makes. The flag is set only after that function has returned, so the takeover has ended by then as well.

When the deadline passes, the waiting thread must still be joined before the locals it uses go away. I call `Give()` in that case, which should wake the waiting `Try()` so that the join does not last for the rest of the ten minutes. `Try()` then returns true, so `EXPECT_FALSE` reports a second failure, which does no harm in a test that has already failed. On the normal path there is no extra `Give()`, so the later `Give()` and `ExpectUnits(1)` still prove that the count started at 0 and was kept.

For the refused wait I also expect `refused.Calls()` to be 1. A second call would be a real wait, so this names the cause directly when the test fails. I do not add the same check on the number of clock readings, because how often `Try()` reads the clock is its own business; the existing check that one reading failed is enough. The comment on `LONG_WAIT_MSEC` has to change too, since what matters now is that it is far longer than `DEADLINE`, not that somebody notices a hang. To confirm the new check works, one could temporarily make `Try()` repeat a refused wait and see both kinds of failure reported.

@@ -20,8 +20,9 @@
 
 using namespace zortest;
 
-// Ten minutes: if a failing Try() really waited this long, the test would clearly hang instead of
-// passing quickly.
+// Ten minutes, far longer than DEADLINE: a failing Try() that really waited this long would still
+// be waiting when ExpectAtOnce() gives up on it. The result alone does not tell, since a Try() is
+// false after its time, too.
 constexpr unsigned long LONG_WAIT_MSEC = 600 * 1000;
 
 /// A semaphore, and what shows that it is as if nothing had happened.
@@ -59,6 +60,27 @@
             }
             EXPECT_FALSE(m_semaphore.Try(0));
         });
+    }
+
+    /// Runs @p timedWait on a thread of its own and expects that it ends long before
+    /// LONG_WAIT_MSEC. A fault that is to hit the wait must be made in @p timedWait.
+    template <typename Function>
+    void ExpectAtOnce(Function timedWait)
+    {
+        std::atomic<bool> ended{false};
+        std::thread waiter([&] {
+            timedWait();
+            ended = true;
+        });
+        // Not OnAnotherThread(): this thread must not be inside a seam that the waiter has taken
+        // over, and Eventually() goes past all of them.
+        const bool atOnce = Eventually([&] { return ended.load(); });
+        EXPECT_TRUE(atOnce) << "the wait has gone on after the fault";
+        if (!atOnce) {
+            // Lets the waiter go, so that the test need not last the whole ten minutes.
+            m_semaphore.Give();
+        }
+        waiter.join();
     }
 
     TCSemaphore m_semaphore;
@@ -101,13 +123,12 @@
     const FaultCase fault("clock_gettime", "TCSemaphore::Try",
                           "`Try()` is false at once, as after its time; the count is kept");
     ASSERT_TRUE(m_semaphore.Create(0));
-    {
+    ExpectAtOnce([&] {
         const FailingCall noClock(clockGettimeSeam, -1, 0, From::HERE, EINVAL);
         EXPECT_FALSE(m_semaphore.Try(LONG_WAIT_MSEC));
-        // Exactly one clock reading was refused, and Try() still returned false at once rather
-        // than after ten minutes.
+        // Exactly one clock reading was refused.
         EXPECT_EQ(noClock.Failed(), 1);
-    }
+    });
     m_semaphore.Give();
     ExpectUnits(1);
 }
@@ -117,10 +138,12 @@
     const FaultCase fault("pthread_cond_timedwait", "TCSemaphore::Try",
                           "`Try()` is false at once, as after its time; the count is kept");
     ASSERT_TRUE(m_semaphore.Create(0));
-    {
+    ExpectAtOnce([&] {
         const FailingCall refused(condTimedwaitSeam, EINVAL);
         EXPECT_FALSE(m_semaphore.Try(LONG_WAIT_MSEC));
-    }
+        // The refused wait was the only one: a second would not have been refused.
+        EXPECT_EQ(refused.Calls(), 1);
+    });
     // Giving one unit afterwards shows the count started at 0 and was not changed by the failed
     // wait.
     m_semaphore.Give();
